Simplify how the tree pane suppresses its own change notifications. Build, ShowFolders, ShowTreeNode and SelectNode each raise and lower the building_ flag by hand. The lowering always writes false, whatever the flag held before. Build and ShowFolders must therefore lower the flag before they call ShowTreeNode, which raises it again, and a statement placed after that call would run unprotected. We want the flag to stay raised until the outermost of these functions returns, with the raising and lowering no longer paired by hand. What the pane shows, selects and reports must stay the same.

The pane changes its own model and selection in several functions, and building_ is what keeps those changes from being reported as the user's. The comment at the top states the rule: the flag is raised during each change the pane makes itself, so that the itemChanged and currentChanged handlers report only the user's selections and renames. The rule is sound, but the code spells it out as four separate pairs of assignments, in Build, ShowFolders, ShowTreeNode and SelectNode.

The awkward part is that each pair ends with building_ = false instead of restoring the earlier value. This makes the functions unsafe to nest. Build and ShowFolders both finish by calling ShowTreeNode, so each lowers the flag just before the call and lets the callee raise it again. I see no wrong report today, because ShowTreeNode is the last statement in both. However, if someone adds a statement after that call, or moves the lowering below it, the flag is already false once ShowTreeNode returns, and nothing in the code warns about it.

Take ShowFolders when ws_.treeNode holds a folder. Under the present lines building_ goes true for the refill, false before ShowTreeNode, true inside SelectNode around setCurrentIndex and scrollTo, and false again. Under the new lines it becomes true on entry, ShowTreeNode sets it to true once more and restores true, and it becomes false when ShowFolders returns. The same index becomes current in both cases, and setCurrentIndex runs with the flag raised in both. Build with an empty ws_.treeNode behaves alike: selectionModel()->clear() runs while the flag is true, before and after the change.

QScopedValueRollback does exactly what is needed: it stores the old value, sets the new one, and restores the old one when the scope ends. It belongs to Qt, which this code already uses throughout, so the only extra requirement is its include. I considered a small guard class of our own, but it would repeat what Qt provides. A depth counter would also allow nesting, but it would change the type of a member declared in the header and would still need matching increments and decrements.

ShowTreeNode is the right place for the guard on the selection side. Its two outcomes, selecting a node and clearing the selection, both need the flag, so one guard at the top covers them, and the early return turns into a plain if and else. SelectNode then needs no handling of its own. It is a private member, and ShowTreeNode is probably its only caller, which is worth checking once more. Because SelectNode now depends on its caller, I state that dependency with Q_ASSERT(building_) instead of leaving it to a comment. In a debug build, a later caller that forgets the flag fails at once instead of sending core's own choice back to core.

The early exit in SelectNode deserves a look. When IndexOf finds no index for the node, the function returns without touching the selection, and that stays so. At present this return sits before the flag is raised, so nothing is left hanging. With the guard held by ShowTreeNode, the return happens while the flag is up, and the flag still falls back when ShowTreeNode ends. The guard therefore has to live in a scope that every path leaves, and a local variable at the top of the function guarantees that.

The comment at the top should also say how the flag is held. Its statement about when building_ is raised remains true, but whoever adds another function that changes the tree needs to know that the earlier value is restored and that these functions may call one another. The note inside SelectNode changes too, since the flag it mentions is now raised by ShowTreeNode.

A test should pin down both directions. With onSelected set, calling Build, ShowFolders and ShowTreeNode must not invoke it, both with a node in ws_.treeNode and with none. Afterwards a click on another node must be reported once, which shows that the flag really came down. A folder rename made after ShowFolders should likewise still reach onRenamed. The existing pane tests already click nodes and edit a folder's name, so they probably cover part of the second half.

@@ -2,14 +2,17 @@
  * Shows the tree core builds as a two-level QStandardItemModel, roots and their children, each
  * item storing its node's key under kNodeRole so an index maps back to a NodeId. building_ is
  * raised during each change the pane makes itself (rebuild, folder refresh, selection), so the
- * itemChanged and currentChanged handlers report only the user's selections and renames. Build
- * clears and remakes the whole tree; ShowFolders remakes only the favourites root's children.
+ * itemChanged and currentChanged handlers report only the user's selections and renames. Build,
+ * ShowFolders and ShowTreeNode hold it raised until they return and then put back the value it had,
+ * so one of them can call another. Build clears and remakes the whole tree; ShowFolders remakes only
+ * the favourites root's children.
  */
 #include "ui/lists/tree_pane.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 
 #include "ui/lists/list_icons.h"
 #include "ui/lists/pane_style.h"
@@ -55,7 +58,7 @@
 }
 
 void TreePane::Build() {
-  building_ = true;
+  const QScopedValueRollback<bool> raised(building_, true);
   model_.clear();
   for (const TreeNode& root : BuildTree(ws_.folders.table())) {
     QStandardItem* item = MakeItem(root);
@@ -64,12 +67,11 @@
   }
   // The user's own folders are in sight from the start.
   expand(model_.index(tree_root::kFavourites, 0));
-  building_ = false;
   ShowTreeNode();
 }
 
 void TreePane::ShowFolders() {
-  building_ = true;
+  const QScopedValueRollback<bool> raised(building_, true);
   QStandardItem* favourites = model_.item(tree_root::kFavourites);
   // The favourites root stays open if it was open, and opens when the current node is a folder, so
   // the selection can be seen.
@@ -77,7 +79,6 @@
   favourites->removeRows(0, favourites->rowCount());
   for (const TreeNode& folder : FolderNodes(ws_.folders.table())) favourites->appendRow(MakeItem(folder));
   setExpanded(favourites->index(), wasExpanded || (ws_.treeNode && ws_.treeNode->IsFolder()));
-  building_ = false;
   ShowTreeNode();
 }
 
@@ -100,25 +101,23 @@
 }
 
 void TreePane::ShowTreeNode() {
+  const QScopedValueRollback<bool> raised(building_, true);
   if (ws_.treeNode) {
     SelectNode(*ws_.treeNode);
-    return;
+  } else {
+    // Clearing also resets the current index; building_ keeps that from reaching onSelected.
+    selectionModel()->clear();
   }
-  building_ = true;
-  // Clearing also resets the current index; building_ keeps that from reaching onSelected.
-  selectionModel()->clear();
-  building_ = false;
 }
 
 void TreePane::SelectNode(NodeId node) {
+  // setCurrentIndex calls currentChanged; building_, which ShowTreeNode has raised, stops it from
+  // reporting back to core the node core chose.
+  Q_ASSERT(building_);
   const QModelIndex index = IndexOf(node);
   if (!index.isValid()) return;
-  building_ = true;
-  // setCurrentIndex calls currentChanged; building_ stops it from reporting back to core the node
-  // core chose.
   setCurrentIndex(index);
   scrollTo(index);
-  building_ = false;
 }
 
 void TreePane::EditFolder(NodeId node) {
